When a box opens during the rounds that follow a script line, reading the next line drops whatever "at" still keeps for that first line and reports it as never reached. Those kept lines should stay due until the line's rounds are over, as they do when the box opens in the line itself.

KeptLines gives every kept line the depth of the line it belongs to, and an outermost line has depth 1. Before each read, NextAction calls kept_lines_.EndLine(depth_ + 1), which is meant to end only what the previous nested line kept. That works as long as depth_ counts the line under which the box opened. RunRounds does not ensure this: it calls game_.Round() and FinishWork() without touching depth_, which is 0 again once the outermost line's handler has returned. The rounds are still that line's work, and the game yields in them too.

Take "at 1 press A", "at 3 press C" and "press B", followed by an answer, where B's yields come in a round and A opens a box. At the first yield A is carried out and NextAction runs with depth_ at 0. It therefore calls EndLine(1), which covers depth 1, so C is reported as never reached although the third yield may still come. With the rounds run at depth 1, the call becomes EndLine(2). The answer is then a nested line at depth 2, and C keeps waiting for its yield.

I raise depth_ in RunRounds rather than special-case zero in NextAction. NextAction's rule is right, and it is the depth it gets that is wrong. Calling BeginLine for the rounds would also be wrong, because yields are counted from the line's beginning and the rounds start no new line. FinishWork stays as it is, since raising the depth around its call in RunRounds is enough. The comment in NextAction should say which line depth_ counts, because the call depends on it.

One visible effect is the order of the transcript. If a box opens in a round and a kept line is never reached, its report now comes after the rounds instead of before the next line is read. A test should use two kept lines on one event whose yields fall in a round, let the first open a box, and check that the second is still carried out after the answer. A second case should leave a kept line unreached and check that it is reported once, after the box is closed.

@@ -71,12 +71,13 @@
 // Inside a box or dialog the main loop stands still: no rounds. What follows when a line has closed the box
 // is its work still: it ends when the next one is read.
 bool ScriptRunner::NextAction() {
-  // Reads lines while a nested line waits. Before each read it ends what the previous nested line
-  // kept. "at" lines are taken in passing, and false comes on a failure, at the end of the script,
-  // or on an error.
+  // Reads lines while a nested line waits. "at" lines are taken in passing, and false comes on a
+  // failure, at the end of the script, or on an error.
   std::string line;
   LineKind kind = LineKind::Kept;
   while (kind == LineKind::Kept) {
+    // Ends what the previous nested line kept. depth_ counts the line that the box opened under, in
+    // its handler and in the rounds after it alike, so what that line kept goes on waiting.
     kept_lines_.EndLine(depth_ + 1);
     if (failed_ || !ReadLine(line)) return false;
     kind = Execute(line);
@@ -100,9 +101,14 @@
   return false;
 }
 
+// The rounds after a line are its work still, so they run at its depth: lines that a box reads during a
+// round are nested in that line.
 void ScriptRunner::RunRounds() {
+  // No BeginLine here: the yields of the rounds go on counting from the line's beginning.
+  ++depth_;
   (void)game_.Round();
   FinishWork();
+  --depth_;
 }
 
 void ScriptRunner::FinishWork() {
